In the argument rules, what each kind of input must be is written in two separate places: one switch picks the requirement text for the message, and a second one applies the size rules. The point count and pose count come back through pointers, with -1 meaning "not a stack". Whoever changes or adds an input kind has to keep all of that in step by hand, and a mismatch would give a refusal that misstates the rule. Please bring each kind's requirement and checks together. Verdicts, identifiers and messages must stay exactly as they are for the existing input kinds.

brokenRule decides whether one input is acceptable, and it does so in two passes over the same enum. The first switch on kind only fills required, the sentence that later ends up after "must be" in the refusal. Then comes the class check, and then a second switch on kind applies the size rules and returns required with a reason. Between the text for kPointSetInput and the test for at least three columns stand the texts of the three other kinds and the class check.

That split is the real problem. The text "an N-by-3 real double matrix (columns after the third are ignored)" and the condition input.dimensions[1] < 3 state the same rule, once for the user and once for the program. If someone changes one and overlooks the other, everything still compiles and the message tells the user something untrue. A new kind forgotten in the first switch would leave required as an empty string, so the refusal would read "must be " with no requirement after it.

The second awkward point is how the results come back. brokenRule returns a Breach, but it also writes *count for a point set and *poses for a stack. Its caller passes &verdict.count directly, so a function whose name promises only a check fills in part of the verdict. For the poses, the caller starts a local at -1 and later reads poses < 0 as "this input is not a stack". That convention is stated neither at the declaration nor at the test.

I want one function per input kind, each stating its requirement first and then checking its rules in order. readPointSet, readPoseStack, readPose and readSourceCoordinate each return an InputReading, which holds either the broken rule with its requirement or what the input contributes: the count, whether it is a stack, and the number of poses. readInput is then a plain switch that picks the function. To learn what a pose stack must be, a maintainer reads one short function from top to bottom.

The code also suggests a table indexed by InputKind, with two requirement texts and a function pointer per row. I decide against it because it would tie the order of the rows to the order of the enumerators, and nothing would catch a swapped pair. The tooManyPoints rule also has its own requirement text, so a table with one requirement per kind would need an exception straight away. A switch over the enumerators has neither problem, and compilers can usually warn when an enumerator is missing from it.

The cost is that the line testing isRealDouble appears in all four functions. I accept that. The class refusal needs the kind's own requirement text, so a shared check would need the text handed to it from somewhere else, and that brings back the separation I am removing. The repeated line also makes the order visible in each function: the class is tested before any dimension is read. This matters for an input that is no array at all, whose dimensions mean nothing.

Every requirement except the source coordinate's exists in two forms, one for NumPy shapes and one for column-major sizes. Today a local numpy flag and a ternary make that choice for three of the four kinds and again for tooManyPoints. I put the choice into a small helper, inNotation, that takes the input and both texts. The source coordinate needs only "a real double scalar", which is the same in both notations, so its function uses the plain string.

For stacks I replace the -1 convention with a bool, stacked. The important edge case is a stack of zero poses. A 4-by-4-by-0 array sets poses to 0 today, the test poses < 0 is false, and the input is handled as a stack. In the new form isPoseStack returns true, stacked is true and poses is 0, so the result is the same. Deciding on whether poses is nonzero would have been wrong, and a separate bool removes that temptation.

The point count needs some care in the loop. Today only the kPointSetInput case writes through the count pointer, so a pose that follows the points cannot disturb verdict.count. With a returned struct, the reading of a pose carries a count of 0, and copying it without a condition would wipe out the real number. The loop therefore copies reading.count only when rule.kind is kPointSetInput. This makes visible in checkArguments what was hidden behind a pointer.

Take a NumPy input of shape (5, 2) for a point set. Under the present lines the first switch sets required to "an (N, 3) real double array (columns after the third are ignored)", the class check passes, and the second switch returns pointColumns because 2 is less than 3. Under the new lines readPointSet selects the same text through inNotation and returns the same reason from the same comparison. The format "%s: %s (input %d) must be %s" then receives equal arguments, so the message begins with the same words.

Now take two column-major stacks, pose A of size 4-by-4-by-2 as input 2 and pose B of size 4-by-4-by-3 as input 3. Today the first sets verdict.poses to 2, the second brings poses to 3, and the comparison leads to the poseCount refusal. With the new lines the readings carry stacked as true with poses 2 and then 3, and the same branch is taken. The message still says that pose B must be a stack of 2 poses, as pose A is, and that it got 3 poses.

One difference exists outside the defined kinds. For an InputKind value that matches no enumerator, the present function still tests the class, with an empty requirement, and then reports no breach. The new readInput reports no breach without testing the class. The enum has four enumerators and all four are handled, and the signatures are probably constant tables built from those names, so I do not expect such a value to occur.

The signature of checkArguments and the fields of ArgumentVerdict do not change. The MEX, Octave and Python gateways call that function and go on doing so in the same way. isPoseStack can also keep its pointer parameter, because readPoseStack can pass &reading.poses to it and use the returned bool for stacked. That leaves the existing geometry test as it is.

The tests should pin down that verdicts and texts do not move. I would want each kind refused once for its class and once for its size or emptiness in both notations, with the full message compared, since the texts are what I am relocating. A point set of 2147483648 rows should give tooManyPoints, and one of 2147483647 rows should pass with that count. A call with points first and poses after them should keep its count, and a stack of zero poses should still be accepted as a stack. The existing rule tests probably cover much of this, which still has to be checked.

@@ -71,6 +71,12 @@
     appendShape(verdict, input);
 }
 
+// Whichever of the two texts is in the input's own notation.
+const char* inNotation(const ArgumentDescription& input, const char* numpy,
+                       const char* columnMajor) {
+    return input.notation == kNumpyShape ? numpy : columnMajor;
+}
+
 bool isRealDouble(const ArgumentDescription& input) {
     return input.isDouble && !input.isComplex && !input.isSparse;
 }
@@ -93,54 +99,72 @@
     return true;
 }
 
-// A broken rule and what the input must be instead, in its host's
-// notation; reason null if none.
-struct Breach {
-    const char* reason;
-    const char* requirement;
+// What one input turns out to be: the first rule it breaks, or what it adds
+// to the verdict.
+struct InputReading {
+    const char* reason;       // the broken rule; null if none
+    const char* requirement;  // what the input must be instead, in its host's notation
+    int32_t count;            // N, for a point set that breaks none
+    bool stacked;             // whether it is a stack of poses
+    std::ptrdiff_t poses;     // K, for a stack (0 allowed)
 };
 
-// The first rule an input of `kind` breaks. Sets *count for a point set and
-// *poses for a pose stack that break none.
-Breach brokenRule(InputKind kind, const ArgumentDescription& input, int32_t* count,
-                  std::ptrdiff_t* poses) {
-    const bool numpy = input.notation == kNumpyShape;
-    const char* required = "";
+InputReading broken(const char* reason, const char* requirement) {
+    return {reason, requirement, 0, false, 0};
+}
+
+// One function for each InputKind: it states what the input must be, then
+// checks the rules in order, the class before the size.
+InputReading readPointSet(const ArgumentDescription& input) {
+    const char* required =
+        inNotation(input, "an (N, 3) real double array (columns after the third are ignored)",
+                   "an N-by-3 real double matrix (columns after the third are ignored)");
+    if (!isRealDouble(input)) return broken("notRealDouble", required);
+    if (!isMatrix(input) || input.dimensions[1] < 3) return broken("pointColumns", required);
+    if (input.dimensions[0] > static_cast<size_t>(INT32_MAX))
+        return broken("tooManyPoints", inNotation(input, "an array of at most 2147483647 rows",
+                                                  "a matrix of at most 2147483647 rows"));
+    InputReading reading{};
+    reading.count = static_cast<int32_t>(input.dimensions[0]);
+    return reading;
+}
+
+InputReading readPoseStack(const ArgumentDescription& input) {
+    const char* required =
+        inNotation(input, "a (4, 4) real double array or a (K, 4, 4) stack of them",
+                   "a 4-by-4 real double matrix or a 4-by-4-by-K stack of them");
+    if (!isRealDouble(input)) return broken("notRealDouble", required);
+    InputReading reading{};
+    if (isFourByFour(input)) return reading;
+    reading.stacked = isPoseStack(input, &reading.poses);
+    return reading.stacked ? reading : broken("poseSize", required);
+}
+
+InputReading readPose(const ArgumentDescription& input) {
+    const char* required =
+        inNotation(input, "a (4, 4) real double array", "a 4-by-4 real double matrix");
+    if (!isRealDouble(input)) return broken("notRealDouble", required);
+    return isFourByFour(input) ? InputReading{} : broken("poseSize", required);
+}
+
+InputReading readSourceCoordinate(const ArgumentDescription& input) {
+    const char* required = "a real double scalar";
+    if (!isRealDouble(input)) return broken("notRealDouble", required);
+    return input.elements == 0 ? broken("emptySource", required) : InputReading{};
+}
+
+InputReading readInput(InputKind kind, const ArgumentDescription& input) {
     switch (kind) {
         case kPointSetInput:
-            required = numpy ? "an (N, 3) real double array (columns after the third are ignored)"
-                             : "an N-by-3 real double matrix (columns after the third are ignored)";
-            break;
+            return readPointSet(input);
         case kPoseStackInput:
-            required = numpy ? "a (4, 4) real double array or a (K, 4, 4) stack of them"
-                             : "a 4-by-4 real double matrix or a 4-by-4-by-K stack of them";
-            break;
+            return readPoseStack(input);
         case kPoseInput:
-            required = numpy ? "a (4, 4) real double array" : "a 4-by-4 real double matrix";
-            break;
+            return readPose(input);
         case kSourceCoordinateInput:
-            required = "a real double scalar";
-            break;
-    }
-    const Breach none{nullptr, nullptr};
-    if (!isRealDouble(input)) return {"notRealDouble", required};
-    switch (kind) {
-        case kPointSetInput:
-            if (!isMatrix(input) || input.dimensions[1] < 3) return {"pointColumns", required};
-            if (input.dimensions[0] > static_cast<size_t>(INT32_MAX))
-                return {"tooManyPoints", numpy ? "an array of at most 2147483647 rows"
-                                               : "a matrix of at most 2147483647 rows"};
-            *count = static_cast<int32_t>(input.dimensions[0]);
-            return none;
-        case kPoseStackInput:
-            if (isFourByFour(input) || isPoseStack(input, poses)) return none;
-            return {"poseSize", required};
-        case kPoseInput:
-            return isFourByFour(input) ? none : Breach{"poseSize", required};
-        case kSourceCoordinateInput:
-            return input.elements == 0 ? Breach{"emptySource", required} : none;
-    }
-    return none;
+            return readSourceCoordinate(input);
+    }
+    return InputReading{};
 }
 
 }  // namespace
@@ -174,29 +198,30 @@
     for (int i = 0; i < signature.inputCount; ++i) {
         const InputRule& rule = signature.inputs[i];
         const ArgumentDescription& input = inputs[i];
-        std::ptrdiff_t poses = -1;
-        const Breach breach = brokenRule(rule.kind, input, &verdict.count, &poses);
-        if (breach.reason) {
-            ArgumentVerdict refusal = refuse(function, breach.reason);
+        const InputReading reading = readInput(rule.kind, input);
+        if (reading.reason) {
+            ArgumentVerdict refusal = refuse(function, reading.reason);
             std::snprintf(refusal.message, sizeof refusal.message, "%s: %s (input %d) must be %s",
-                          function, rule.name, i + 1, breach.requirement);
+                          function, rule.name, i + 1, reading.requirement);
             appendReceived(refusal, input, !isRealDouble(input));
             return refusal;
         }
-        if (poses < 0) continue;
+        if (rule.kind == kPointSetInput) verdict.count = reading.count;
+        if (!reading.stacked) continue;
         verdict.poseStrides[i] = kStackStride;
         verdict.stacked = true;
         if (firstStack < 0) {
             firstStack = i;
-            verdict.poses = poses;
-        } else if (poses != verdict.poses) {
+            verdict.poses = reading.poses;
+        } else if (reading.poses != verdict.poses) {
             // "corbisk: pose B (input 3) must be a stack of 2 poses, as pose A
             // (input 2) is, got 3 poses (an array of size 4-by-4-by-3)"
             ArgumentVerdict refusal = refuse(function, "poseCount");
             std::snprintf(refusal.message, sizeof refusal.message,
                           "%s: %s (input %d) must be a stack of %td pose%s, as %s (input %d) is, got %td pose%s (",
                           function, rule.name, i + 1, verdict.poses, verdict.poses == 1 ? "" : "s",
-                          signature.inputs[firstStack].name, firstStack + 1, poses, poses == 1 ? "" : "s");
+                          signature.inputs[firstStack].name, firstStack + 1, reading.poses,
+                          reading.poses == 1 ? "" : "s");
             append(refusal, input.notation == kNumpyShape ? "an array of shape " : "an array of size ");
             appendShape(refusal, input);
             append(refusal, ")");
